The communication status loses track of which port and meter a value belongs to. If a meter's status in the library's answer is not text, later meters on that port move up one place. If a port is absent, the ports after it are dropped, and without PORT1 a serial unit looks like an Ethernet one. Each value should stay at its own port and meter position, with an empty entry where the answer has nothing usable. The steps that parse an answer, check its outcome and find its data are also repeated by hand per request; they should live in one place, with other results unchanged.

The result of comm_status() is positional. Its declaration describes ports[p][m] as the status text of a meter, position k being meter k, so the index is the only thing that ties a value to a meter. The present reading breaks that tie in two ways, and neither leaves a trace in the result.

The first way is inside one port. The STATUS array goes through texts_of, whose own comment says that items that are not strings are skipped and that the result can be shorter than the array. That suits a list of names, where a bad entry is simply not a name. For statuses it means that one unusable item shifts every later meter on the port.

Take a port with STATUS ["1", null, "0"]. Today the list for that port is "1", "0", so the third meter's "0" appears as the second meter's status, and the third meter has none. With positions kept, the list is "1", "", "0": the second meter has an empty text and the third keeps its own value.

The second way is across ports. The loop in comm_status() breaks at the first missing PORTn. If DATA holds PORT1 and PORT3, today's result has one port and PORT3 disappears. If DATA holds only PORT2, serial_ports stays false and ports stays empty, which is how a unit with Ethernet meters reads. I want the first case to give three entries with an empty list in the middle, and the second to give serial_ports true with an empty list followed by the list of PORT2.

For the items I add a second reader, texts_by_position, which pushes text_of(item) for each element. text_of already returns an empty string for a node that is not a string, so no new convention is needed. I don't change texts_of itself, because meter_list() and the file listings use it too. An empty serial in the meter list would be passed on to data_files(), and an empty file name would become a path that ends at the directory. Skipping is right for both.

For the ports I replace the break with a continue and grow the vector only when a port is found. Resizing status.ports to the port's number fills any gap with empty lists, and back() is then the entry of the current port. Nothing is appended after the last port the answer names, so an answer with PORT1 and PORT2 still gives two entries. Always returning DCU_NUM_SER_METER_PORTS entries would be simpler, but it would change the result for such answers and would make an Ethernet unit's list non-empty, against the declared contract.

serial_ports can then be computed once after the loop, as whether ports is non-empty. An answer with only ETH_PORT matches no PORTn name, so it still gives false and no ports. A port object without STATUS still counts as a port with an empty list, because a null list yields no texts in either reader. The loop counter becomes std::size_t, since it is now also the argument of resize and a signed value there would need a conversion.

The other half of the work is the repeated preamble. meter_list(), comm_status() and modem() each keep a string, parse it into a JsonTree, call succeeded on the raw tree and call data_of on the same tree, and add_listed does nearly the same. The nodes are borrowed from the tree, so each function must also keep the JsonTree alive for as long as it uses them. I would rather say that once than rely on four functions getting it right.

So I put the tree into a small class, Answer, with succeeded(), data() and member(name), the last being a lookup under DATA. It replaces parsed, succeeded and data_of. The rule for success stays exactly as it is: CMD_STATUS must be a string equal to "SUCCESS". A null tree still works, because the cJSON lookups accept null and return null, so an empty or malformed text gives success false and no data without a special case.

I considered letting Answer take the request itself and call answer_of inside. I prefer that it takes the text. add_listed already receives its answer as a string, so its callers can stay as they are, and running a request stays separate from reading what it sent. The string may be a temporary, because cJSON copies what it needs while parsing and the tree does not refer to the text afterwards.

modem() needs data() rather than member(), since it iterates over all the members of DATA in order. Its handling of the first "Status" stays as it is, and so does the empty text for values that are not strings. meter_list() still takes the serials whatever CMD_STATUS says. add_listed still returns without adding anything when the answer failed or DIR_NAME is empty, and it builds paths from the same parts.

Callers can notice the difference only in comm_status(), and only for answers with a gap or an unusable item. The status view is the code that uses this result. It probably displays an empty text or an empty port without trouble, but I still have to check that it does not treat an empty status as a code to be converted. No signature or struct changes, so the callers compile as before.

Tests should feed comm_status() answers through the message outlet and pin the positions: a null in the middle of STATUS, PORT1 with PORT3, and PORT2 alone. They should also pin the neighbouring cases that must not move: PORT1 and PORT2 only, giving two entries, ETH_PORT only, giving serial_ports false, and an empty answer, giving success false. One test with a non-string item in MET_LIST should confirm that serials are still skipped rather than left empty, because that is where the two readers could most easily be confused.

@@ -26,24 +26,43 @@
 // The page's requests carry no sequence number of the head-end's.
 constexpr int kSeqNum = 1;
 
-// An empty or malformed answer gives a null tree, not an error.
-JsonTree parsed(const std::string &answer) { return JsonTree(cJSON_ParseWithLength(answer.data(), answer.size())); }
+// One answer of the library, parsed. The nodes it gives out belong to its tree, so they are valid
+// only while the Answer lives; what the answer does not hold is null.
+class Answer {
+public:
+    // An empty or malformed text gives a null tree, not an error.
+    explicit Answer(const std::string &text) : tree_(cJSON_ParseWithLength(text.data(), text.size())) {}
 
-// Only a CMD_STATUS string equal to "SUCCESS" counts; a missing, non-string or different value is
-// a failure.
-bool succeeded(const cJSON *answer) {
-    const cJSON *status = cJSON_GetObjectItemCaseSensitive(answer, "CMD_STATUS");
-    return cJSON_IsString(status) && std::string_view(status->valuestring) == "SUCCESS";
-}
+    // Only a CMD_STATUS string equal to "SUCCESS" counts; a missing, non-string or different value
+    // is a failure.
+    bool succeeded() const {
+        const cJSON *status = cJSON_GetObjectItemCaseSensitive(tree_.get(), "CMD_STATUS");
+        return cJSON_IsString(status) && std::string_view(status->valuestring) == "SUCCESS";
+    }
 
-const cJSON *data_of(const cJSON *answer) { return cJSON_GetObjectItemCaseSensitive(answer, "DATA"); }
+    const cJSON *data() const { return cJSON_GetObjectItemCaseSensitive(tree_.get(), "DATA"); }
+    // The member of DATA with that name.
+    const cJSON *member(const char *name) const { return cJSON_GetObjectItemCaseSensitive(data(), name); }
+
+private:
+    JsonTree tree_;
+};
 
 std::string text_of(const cJSON *node) {
     return cJSON_IsString(node) ? std::string(node->valuestring) : std::string();
 }
 
-// Items that are not strings are skipped, so the result can be shorter than the answer's array; a
-// null list gives an empty one.
+// For lists whose index has a meaning: item k of the answer's array is text k, and an item that is
+// not a string gives an empty text. A null list gives an empty one.
+std::vector<std::string> texts_by_position(const cJSON *list) {
+    std::vector<std::string> texts;
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, list) texts.push_back(text_of(item));
+    return texts;
+}
+
+// For lists where only the values count: items that are not strings are skipped, so the result can
+// be shorter than the answer's array; a null list gives an empty one.
 std::vector<std::string> texts_of(const cJSON *list) {
     std::vector<std::string> texts;
     const cJSON *item = nullptr;
@@ -54,26 +73,24 @@
 }
 
 // A file list answer's files as paths under the data root, below dir in the meter's directory.
-void add_listed(std::vector<std::string> &paths, const std::string &answer, std::string_view below) {
+void add_listed(std::vector<std::string> &paths, const std::string &text, std::string_view below) {
     // Nothing is added unless the answer succeeded and names a directory; e.g. DIR_NAME
     // "meter_id_1", FILE_LIST ["a"] and below "od/" add "meter_id_1/od/a".
-    const JsonTree tree = parsed(answer);
-    const cJSON *data = data_of(tree.get());
-    const std::string dir = text_of(cJSON_GetObjectItemCaseSensitive(data, "DIR_NAME"));
-    if (!succeeded(tree.get()) || dir.empty()) return;
-    for (const std::string &name : texts_of(cJSON_GetObjectItemCaseSensitive(data, "FILE_LIST")))
+    const Answer answer(text);
+    const std::string dir = text_of(answer.member("DIR_NAME"));
+    if (!answer.succeeded() || dir.empty()) return;
+    for (const std::string &name : texts_of(answer.member("FILE_LIST")))
         paths.push_back(dir + "/" + std::string(below) + name);
 }
 
 }  // namespace
 
 MeterList meter_list() {
-    const std::string answer = answer_of([] { send_met_ser_num_det(kSeqNum); });
-    const JsonTree tree = parsed(answer);
+    const Answer answer(answer_of([] { send_met_ser_num_det(kSeqNum); }));
     MeterList list;
-    list.success = succeeded(tree.get());
+    list.success = answer.succeeded();
     // Serials are taken whatever CMD_STATUS says; success is reported beside them.
-    list.serials = texts_of(cJSON_GetObjectItemCaseSensitive(data_of(tree.get()), "MET_LIST"));
+    list.serials = texts_of(answer.member("MET_LIST"));
     return list;
 }
 
@@ -98,32 +115,30 @@
 }
 
 CommStatus comm_status() {
-    const std::string answer = answer_of([] { send_commn_status_det(kSeqNum); });
-    const JsonTree tree = parsed(answer);
+    const Answer answer(answer_of([] { send_commn_status_det(kSeqNum); }));
     CommStatus status;
-    status.success = succeeded(tree.get());
-    const cJSON *data = data_of(tree.get());
+    status.success = answer.succeeded();
     // PORT1 to PORT4 for serial meters; ETH_PORT otherwise.
-    for (int port = 1; port <= DCU_NUM_SER_METER_PORTS; ++port) {
-        // The loop stops at the first missing PORTn, so ports holds PORT1 to PORTk with no gaps;
-        // an answer without PORT1 leaves serial_ports false and ports empty.
-        const cJSON *object = cJSON_GetObjectItemCaseSensitive(data, ("PORT" + std::to_string(port)).c_str());
-        if (object == nullptr) break;
-        status.serial_ports = true;
-        status.ports.push_back(texts_of(cJSON_GetObjectItemCaseSensitive(object, "STATUS")));
+    for (std::size_t port = 1; port <= DCU_NUM_SER_METER_PORTS; ++port) {
+        const cJSON *object = answer.member(("PORT" + std::to_string(port)).c_str());
+        if (object == nullptr) continue;
+        // PORTn is always ports[n - 1]: growing to n leaves an empty list for each port that the
+        // answer left out before it, and nothing follows the last port that the answer names.
+        status.ports.resize(port);
+        status.ports.back() = texts_by_position(cJSON_GetObjectItemCaseSensitive(object, "STATUS"));
     }
+    status.serial_ports = !status.ports.empty();
     return status;
 }
 
 Modem modem() {
-    const std::string answer = answer_of([] { send_modem_status_det(kSeqNum); });
-    const JsonTree tree = parsed(answer);
+    const Answer answer(answer_of([] { send_modem_status_det(kSeqNum); }));
     Modem modem;
-    modem.success = succeeded(tree.get());
+    modem.success = answer.succeeded();
     // Only the first Status member is dropped; a later one is kept as a field.
     bool sequence_seen = false;
     const cJSON *member = nullptr;
-    cJSON_ArrayForEach(member, data_of(tree.get())) {
+    cJSON_ArrayForEach(member, answer.data()) {
         // The answer's first "Status" is the request's sequence number.
         if (!sequence_seen && std::string_view(member->string) == "Status") {
             sequence_seen = true;
